The fuzz target promises that `formatFixed` rounds exact halves away from zero, but it does not hold the formatter to that. Where the formatter's text equals printf's, the text is accepted as it is, and printf rounds an exact half to the even neighbour. A formatter that turned 2.5 into "2" at zero decimals would therefore pass the comparison. The target should accept only the away-from-zero text on an exact half. It should also try exact halves near the numbers it reads, because arbitrary bytes seldom spell one. What it accepts for other values should stay the same.

`checkFormat` formats a value with zero to five decimals and compares each text, without its sign, to what printf writes for the same magnitude. The contract in `number_text.h` is that `formatFixed` rounds halves away from zero on the exact value. In the default rounding mode, printf sends an exact half to the even neighbour, so the two are expected to disagree on some halves. The present code knows this, and its comment allows "equal, or an exact half that went away from zero".

The trouble is how that allowance is written. The investigation of a half sits inside `if (unsignedOurs != ref)`, so it runs only when the texts already differ. When they agree, nobody asks whether the value is a half, and the even result goes through. The code can show that a deviation from printf is justified, but it cannot notice that a required deviation is missing. That missing deviation is the most likely mistake in such a formatter, since it is what handing the work to printf would produce.

Take 2.5 with zero decimals. `ref` is "2". If the formatter returns "3", the present code enters the block, finds a tail of "5" followed by 69 zeros, sees that "3" is larger than "2" and accepts it. If the formatter wrongly returns "2", the texts match, the block is skipped and nothing fails. The read-back that follows does not help either: by its own comment it allows half a unit of the last digit, and both neighbours of a half lie exactly that far away.

There is a smaller looseness inside the block. On a half it asks only that our text is larger than printf's, not that it is the next decimal up. For 2.5 the text "4" would satisfy the tail test and the `larger` test just as "3" does. The read-back probably catches that one, but the comparison should not need the help.

Both problems disappear if the expected text is settled first and then compared for equality. The wide print already holds what is needed: with 70 digits beyond the wanted decimals, an exact half shows a tail of "5" and 69 zeros. On any other value, rounding to nearest has a single answer, so printf's text at the wanted precision remains the reference. On a half, the expected text is the digits before the tail, raised by one in the last place.

I considered adding an `else` branch that rejects equality when the value is a half, but that would be wrong. For 3.5 with zero decimals, printf gives "4", which is both the even neighbour and the one away from zero, so equality is right there. The branch would have to know which way printf went, and computing the correct text is simpler than reasoning about that. I also do not want to use `formatFixedByDigits` as the reference, because it belongs to the code under test and could share a mistake with `formatFixed`.

Raising the digits is done on the text, not with long double arithmetic, so that the reference brings in no rounding of its own. The carry walks from the right, turns each '9' into '0', steps over the point, and puts a "1" in front when it runs out of digits. For 9.5 with zero decimals the kept digits are "9", and the result is "10". With zero decimals the wide text still has a point before the tail, so that character has to be dropped as well; otherwise the expected text would end in a point.

The 70 digits are enough for this range of precisions. A long double near a half at five decimals or fewer differs from it, if at all, by far more than one unit in the last printed place, so a value beside a half cannot be printed as one. The half itself has at most six binary fraction digits, so its decimal expansion ends well inside the wide text. Values far below the last decimal simply show a tail starting with '0' and take printf's answer.

Correcting the comparison is not quite enough, because it matters only when the value is an exact half at one of the six precisions, and arbitrary bytes rarely give that. I therefore want to derive halves from each finite number that is read. A whole number plus 1/2^(d+1) is an exact half at d decimals: 0.5 for zero decimals, 0.25 for one, 0.125 for two, down to 0.015625 for five. For one to five decimals the digits kept from these fractions end in 2, which is even, so printf goes towards zero on precisely the values where our formatter must not.

The fraction takes the sign of the value, so negative numbers get negative halves. If the input reads as -7.9, the derived values start with -7.5 and -7.25, and their expected magnitudes are "8" at zero decimals and "7.3" at one. I limit this to whole parts below 2^40, where the sum is exact in a long double. Above that limit nothing is derived, but the value itself still goes through the ordinary check.

The cost is moderate. The wide print now happens for each precision instead of only after a mismatch, and a finite number with a small whole part leads to six further calls of `checkFormat`. For very large values the texts run to thousands of characters, but those lie above the limit and produce no derived halves. I think that is a fair price for a property that would otherwise be almost never exercised.

As for what this pins down: a formatter that follows its header passes as before, and one that rounds halves to even now fails on almost any input that gives a finite number of modest size. The values worth keeping in mind are 2.5 giving "3", 3.5 giving "4", 9.5 giving "10" and 0.25 giving "0.3" at one decimal. The failure message should show the expected text rather than printf's, since on a half those two can differ, and the comment at the top should say what the reference is on a half.

@@ -2,7 +2,8 @@
 // The number reader and the result formatter on arbitrary bytes. The C
 // library's reader (in the "C" locale) is the reference for what a number
 // in full is and what it is worth; printf is the reference for the fixed
-// point text, except on exact halves, which go away from zero.
+// point text, except on exact halves, which go away from zero: there it is
+// the exact digits, cut after the last decimal and raised by one.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,45 @@
     return s.substr(a, b - a);
 }
 
+// How many digits past the last decimal are looked at to tell an exact half
+// from a value beside it; ample for a long double at up to five decimals.
+constexpr int tailDigits = 70;
+
+std::string printed(Real magnitude, int decimals)
+{
+    const int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, magnitude);
+    std::string s(std::size_t(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*Lf", decimals, magnitude);
+    s.resize(std::size_t(n));
+    return s;
+}
+
+// An unsigned decimal text plus one unit of its last digit.
+std::string raised(std::string s)
+{
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == '.')
+            continue;
+        if (s[i] != '9') {
+            ++s[i];
+            return s;
+        }
+        s[i] = '0';
+    }
+    return "1" + s;
+}
+
+// The one right text of a magnitude. printf may take either neighbour of an
+// exact half (the even one), so a half is rounded here, on its digits.
+std::string expectedText(Real magnitude, int decimals)
+{
+    const std::string wide = printed(magnitude, decimals + tailDigits);
+    const std::size_t cut = wide.size() - std::size_t(tailDigits);
+    if (wide.substr(cut) != "5" + std::string(std::size_t(tailDigits) - 1, '0'))
+        return printed(magnitude, decimals);
+    return raised(wide.substr(0, decimals > 0 ? cut : cut - 1)); // no decimals, no point
+}
+
 void checkFormat(Real v)
 {
     for (int decimals = 0; decimals <= 5; ++decimals) {
@@ -54,31 +94,28 @@
         FUZZ_CHECK(ours.find_first_not_of("-0.") != std::string::npos || ours[0] != '-', "negative zero %s",
                    ours.c_str());
 
-        // Against printf: equal, or an exact half that went away from zero.
-        const int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, std::fabs(v));
-        std::string ref(std::size_t(n) + 1, '\0');
-        std::snprintf(ref.data(), ref.size(), "%.*Lf", decimals, std::fabs(v));
-        ref.resize(std::size_t(n));
+        // Digit for digit the nearest decimal, an exact half away from zero.
+        const std::string expected = expectedText(std::fabs(v), decimals);
         const std::string unsignedOurs = ours[0] == '-' ? ours.substr(1) : ours;
-        if (unsignedOurs != ref) {
-            const int m = std::snprintf(nullptr, 0, "%.*Lf", decimals + 70, std::fabs(v));
-            std::string wide(std::size_t(m) + 1, '\0');
-            std::snprintf(wide.data(), wide.size(), "%.*Lf", decimals + 70, std::fabs(v));
-            wide.resize(std::size_t(m));
-            const std::string tail = wide.substr(wide.size() - 70);
-            FUZZ_CHECK(tail == "5" + std::string(69, '0'), "%Lg with %d decimals: ours %s, printf %s", v, decimals,
-                       ours.c_str(), ref.c_str());
-            // Away from zero: the larger decimal (longer, or as long and later).
-            const bool larger = unsignedOurs.size() > ref.size()
-                                || (unsignedOurs.size() == ref.size() && unsignedOurs > ref);
-            FUZZ_CHECK(larger, "half not away from zero: ours %s, printf %s", ours.c_str(), ref.c_str());
-        }
+        FUZZ_CHECK(unsignedOurs == expected, "%Lg with %d decimals: ours %s, expected magnitude %s", v, decimals,
+                   ours.c_str(), expected.c_str());
         // The text reads back as the value, to half a unit of its last digit.
         const Real back = tarvel::readNumber(ours);
         FUZZ_CHECK(std::isfinite(back), "%s", ours.c_str());
         const Real unit = std::pow(10.0L, -decimals);
         FUZZ_CHECK(std::fabs(back - v) <= unit / 2 + std::fabs(v) * 1e-17L, "%s from %Lg", ours.c_str(), v);
     }
+}
+
+// Exact halves near the value, which arbitrary bytes seldom spell: a whole
+// number and 1/2^(d+1) lies half way between two texts with d decimals.
+void checkHalves(Real v)
+{
+    const Real whole = std::trunc(v);
+    if (std::fabs(whole) >= std::ldexp(1.0L, 40)) // below this the sums are exact
+        return;
+    for (int decimals = 0; decimals <= 5; ++decimals)
+        checkFormat(whole + std::copysign(std::ldexp(1.0L, -(decimals + 1)), v));
 }
 
 } // namespace
@@ -115,9 +152,13 @@
             FUZZ_CHECK(std::signbit(full) == std::signbit(ref) || full == 0, "sign of %Lg", full);
         }
     }
-    if (std::isfinite(full))
+    if (std::isfinite(full)) {
         checkFormat(full);
-    if (std::isfinite(leading))
+        checkHalves(full);
+    }
+    if (std::isfinite(leading)) {
         checkFormat(leading);
+        checkHalves(leading);
+    }
     return 0;
 }
